The pane constraint tests mostly check that a forbidden item is greyed out. Only one of them, the staple ruled out by transparencies, also tries to choose the item and expects a refusal. A dialog that greys an item but still accepts it, or that refuses it and changes something anyway, would pass the others. Where these tests expect an item to be forbidden by another pane, by the dialog's own settings or by the installed equipment, they should also check that choosing it is refused and changes nothing. A refused choice should not alter the printed job either.

The tests here ask one question about a forbidden item: can it be chosen, judging by the view? `choosable` switches to the pane, reads the control and returns `popup.enabled && itemEnabled(popup, item)`. That is a statement about what the pane shows. It says nothing about what `PrintDialog::choose` does when someone asks for the item regardless, and `choose` is the call through which a choice really enters the dialog.

Only the transparency test goes further. After "Transparency" is chosen, it calls `dialog.choose("qzfn:314", "1 Staple (Top Left)")` inside a try block and expects a `HarnessError` with `Outcome::Refused`. Even there the check stops at the exception. It does not look at whether the control still shows its earlier item, and the "Long Edge" item, which the same test expects to be forbidden, is never attempted at all.

The interface promises more than that. `choose` is documented to throw `HarnessError(Refused)` and to change nothing for a disabled control or item. That gives two facts to pin down for a forbidden item, besides its being disabled: the outcome of the attempt, and the state left behind. Both belong in this file, because the constraints between panes are what make these items forbidden in the first place.

I could copy the try block into each test, but it takes six lines for one attempt, and the state comparison would make it longer. A helper that returns `::testing::AssertionResult` suits this better. The calling test writes `EXPECT_TRUE(refuses(...))`, so a failure is reported at the calling line, and the message can say which part went wrong: the item was offered, the attempt was accepted, it failed with another outcome, or something moved.

The helper calls `choosable` first and fails if the item is offered, so replacing an `EXPECT_FALSE(choosable(...))` with it loses nothing. This call also leaves the dialog on the right pane, which matters because `choose` works on the current pane. Only then do I record the control's `chosenText()` and the ticket's `ppdDictionary()`. Recording them before the switch would be wrong, since leaving a pane syncs it to the ticket, and that could be mistaken for an effect of the refused choice.

The two records cover different places. A choice that slips into the control shows up in `chosenText()` at once, but it probably reaches the ticket only when the pane next syncs. A choice written straight to the ticket shows up in the dictionary even when the control looks untouched. Comparing both catches either mistake, and neither comparison needs an expected option keyword spelled out in the test.

Take the transparency test as an example. With "Transparency" chosen, the present lines establish that "Long Edge" in `qzfn:309` is not choosable and stop there. If `choose` accepted "Long Edge" anyway, the test would still pass. With the helper the same item is attempted: acceptance gives a failure saying that `qzfn:309` accepted the forbidden item, and a refusal passes only if the control shows the same text as before and the dictionary is equal. The staple in `qzfn:314` goes through the same steps, so its hand-written try block is no longer needed.

The equipment test gives a second example. With `HolePunchUnit` set to `2_3Hole`, the present check on "4 Holes" yields false from `choosable`, and that is all it proves. The new check also expects `choose("qzfn:316", "4 Holes")` to end in `Outcome::Refused`. The printer without the finisher is a different case, because there the whole control is disabled. I keep the check on `enabled` and add an attempt at "2 Holes". `choosable` returns false from `popup.enabled` before it looks at any item, so the helper goes straight on to the attempt.

The opposite direction deserves the same treatment. Once "1 Staple (Top Left)" is chosen, the test expects the setup pane to withhold "Transparency", so that item is attempted too. The test carries on afterwards by putting "Transparency" into the PPD dictionary itself. This stays valid, because a refused attempt leaves the dialog where it was. The loop over the dialog's own settings needs just one changed line, and each of its cases then gets the attempt. The same goes for "3 Holes" after the paper has become A3.

One effect could still escape the helper: something that surfaces only when the panes sync for printing. For that I want a separate test that prints two jobs from dialogs set up alike, both with "Transparency" chosen, where one of them also attempts the staple and "Long Edge". The resulting `ppd` maps and `lp` lists must be equal. Comparing two jobs is sturdier than naming expected values, since it holds whatever else the panes store. I use two dialogs rather than printing twice from one, so that no state from a first print enters the comparison. Each dialog is local to the lambda and is destroyed before the next one opens.

Failures of other kinds need care. The helper catches only `HarnessError`, and only around `choose`. A pane that breaks during `switchTo`, or a control that is missing, still throws out of the test as it does today and is not taken for a refusal. A `HarnessError` with another outcome, such as `PaneFailed`, is reported with its own message, as the try block does now through `e.what()`.

Nothing outside the tests has to change, and no check becomes weaker. The positive checks stay as they are, for instance that "Plain" frees the staple again and that "2 Holes" remains choosable on A3. Those that follow a refusal in the same dialog now say a little more, because they also show that the refused attempt did not leave the panes in a state where allowed items are lost.

@@ -27,6 +27,33 @@
     return popup.enabled && itemEnabled(popup, item);
 }
 
+// Whether the pane shows the item as forbidden and the dialog refuses it
+// when it is chosen anyway, leaving the control and the ticket as they were.
+::testing::AssertionResult refuses(PrintDialog& dialog, const std::string& pane,
+                                   const std::string& id, const std::string& item) {
+    if (choosable(dialog, pane, id, item))
+        return ::testing::AssertionFailure() << id << " offers " << item;
+    // Taken after the change of pane, which itself syncs to the ticket.
+    const std::string shown = control(dialog.show(), id).chosenText();
+    const auto stored = dialog.ppdDictionary();
+    try {
+        dialog.choose(id, item);
+    } catch (const HarnessError& e) {
+        if (e.outcome() != Outcome::Refused)
+            return ::testing::AssertionFailure()
+                   << id << " did not refuse " << item << " but failed: " << e.what();
+        const std::string left = control(dialog.show(), id).chosenText();
+        if (left != shown)
+            return ::testing::AssertionFailure() << id << " refused " << item << " but went from "
+                                                 << shown << " to " << left;
+        if (dialog.ppdDictionary() != stored)
+            return ::testing::AssertionFailure()
+                   << id << " refused " << item << " but the ticket changed";
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << id << " accepted the forbidden " << item;
+}
+
 TEST_F(PaneConstraintsTest, AChoiceInOnePaneDisablesWhatItForbidsInAnother) {
     PrintDialog dialog(host_test::sampleSetup());
     ASSERT_TRUE(choosable(dialog, "finishing", "qzfn:314", "1 Staple (Top Left)"));
@@ -34,27 +61,40 @@
     dialog.switchTo("setup");
     dialog.choose("qzst:101", "Transparency");
     // Transparencies are neither stapled nor printed on both sides.
-    EXPECT_FALSE(choosable(dialog, "finishing", "qzfn:314", "1 Staple (Top Left)"));
-    EXPECT_FALSE(choosable(dialog, "finishing", "qzfn:309", "Long Edge"));
-    try {
-        dialog.choose("qzfn:314", "1 Staple (Top Left)");
-        ADD_FAILURE() << "a forbidden staple was accepted";
-    } catch (const HarnessError& e) {
-        EXPECT_EQ(e.outcome(), Outcome::Refused) << e.what();
-    }
+    EXPECT_TRUE(refuses(dialog, "finishing", "qzfn:314", "1 Staple (Top Left)"));
+    EXPECT_TRUE(refuses(dialog, "finishing", "qzfn:309", "Long Edge"));
     // And back: plain paper frees them again.
     dialog.switchTo("setup");
     dialog.choose("qzst:101", "Plain");
     EXPECT_TRUE(choosable(dialog, "finishing", "qzfn:314", "1 Staple (Top Left)"));
+}
+
+TEST_F(PaneConstraintsTest, AJobPrintsTheSameAfterRefusedChoices) {
+    // Two dialogs set up alike; one is also asked for what it must refuse.
+    const auto printTransparencies = [](bool askForForbidden) {
+        PrintDialog dialog(host_test::sampleSetup());
+        dialog.switchTo("setup");
+        dialog.choose("qzst:101", "Transparency");
+        dialog.switchTo("finishing");
+        if (askForForbidden) {
+            EXPECT_TRUE(refuses(dialog, "finishing", "qzfn:314", "1 Staple (Top Left)"));
+            EXPECT_TRUE(refuses(dialog, "finishing", "qzfn:309", "Long Edge"));
+        }
+        return dialog.print();
+    };
+    const PrintResult plain = printTransparencies(false);
+    const PrintResult afterRefusals = printTransparencies(true);
+    EXPECT_EQ(afterRefusals.ppd, plain.ppd);
+    EXPECT_EQ(afterRefusals.lp, plain.lp);
 }
 
 TEST_F(PaneConstraintsTest, ThePanesRepairAForbiddenChoiceAnotherPaneLeftInTheTicket) {
     PrintDialog dialog(host_test::sampleSetup());
     dialog.choose("qzfn:314", "1 Staple (Top Left)");
-    // Once stapled, the dialog offers no transparencies; another pane that
+    // Once stapled, the dialog refuses transparencies; another pane that
     // stored them in the ticket anyway is overruled at the next Sync.
     dialog.switchTo("setup");
-    EXPECT_FALSE(choosable(dialog, "setup", "qzst:101", "Transparency"));
+    EXPECT_TRUE(refuses(dialog, "setup", "qzst:101", "Transparency"));
     CFMutableDictionaryRef ppd = nullptr;
     ASSERT_EQ(PMTicketGetPPDDict(dialog.printSettingsTicket(), 0, 0, &ppd), noErr);
     CFDictionarySetValue(ppd, CFSTR("MediaType"), CFSTR("Transparency"));
@@ -120,7 +160,7 @@
         DialogSetup setup = host_test::sampleSetup();
         c.apply(setup);
         PrintDialog constrained(setup);
-        EXPECT_FALSE(choosable(constrained, c.pane, c.id, c.item));
+        EXPECT_TRUE(refuses(constrained, c.pane, c.id, c.item));
     }
 }
 
@@ -128,19 +168,21 @@
     DialogSetup setup = host_test::sampleSetup();
     {
         PrintDialog standard(setup);
-        EXPECT_FALSE(choosable(standard, "finishing", "qzfn:316", "3 Holes"));
+        EXPECT_TRUE(refuses(standard, "finishing", "qzfn:316", "3 Holes"));
     }
     setup.installed["HolePunchUnit"] = "2_3Hole";
     {
         PrintDialog other(setup);
         EXPECT_TRUE(choosable(other, "finishing", "qzfn:316", "3 Holes"));
-        EXPECT_FALSE(choosable(other, "finishing", "qzfn:316", "4 Holes"));
+        EXPECT_TRUE(refuses(other, "finishing", "qzfn:316", "4 Holes"));
     }
     // Without the finisher, the punch unit that hangs on it goes too.
     setup.installed = {{"Finisher", "None"}, {"HolePunchUnit", "None"}};
     PrintDialog bare(setup);
     bare.switchTo("finishing");
     EXPECT_FALSE(control(bare.show(), "qzfn:316").enabled);
+    // A control that is disabled as a whole refuses its items as well.
+    EXPECT_TRUE(refuses(bare, "finishing", "qzfn:316", "2 Holes"));
 }
 
 TEST_F(PaneConstraintsTest, EquipmentStillRulesOutOptionsAfterTheDialogChangesThePaper) {
@@ -155,7 +197,7 @@
     ASSERT_EQ(PMTicketSetCFString(paperInfo, kPMPPDPaperNameKey, CFSTR("A3")), noErr);
     dialog.switchTo("setup");
 
-    EXPECT_FALSE(choosable(dialog, "finishing", "qzfn:316", "3 Holes"));
+    EXPECT_TRUE(refuses(dialog, "finishing", "qzfn:316", "3 Holes"));
     EXPECT_TRUE(choosable(dialog, "finishing", "qzfn:316", "2 Holes"));
 }
 
